The sound engine tests mostly exercise one source group, or one kind of refusal, at a time. They do not pin down that groups are independent of each other. Stopping a whole group and stopping everything have no check of what still plays, and the unknown-group test would not notice a refused call that silenced a playing sound. Please cover separate round robins per group, a full non-interruptible group with one source freed, a group with one of its sources held, stopping one group or everything, and switching one group off. Games rely on effects in one group leaving the others alone.

Source groups exist so that a caller can reserve some of the 32 sources for one kind of sound and keep the rest for another. The engine's promise is therefore about separation as much as about choosing a source. The file's opening comment lists round-robin use, non-interruptible, disabled and empty groups, held sources and unknown groups. Stopping is absent from that list, and so is any mention of one group leaving another alone.

The clearest weakness is in the unknown-group test. The comment above it says that every group operation refuses a bad number and touches no group. The closing checks look at the nonInterruptible flag, at the switched-off flag and at whether a further play avoids the mute sentinel. None of them looks at a source that was already playing. If stopSourceGroup wrote its log line for group 1000 and then stopped group 0 anyway, those three checks would still hold.

I fix that by starting one looping sound in group 0 before the operations run, and by counting the playing sources afterwards. Under the present lines a stray stop has nothing to silence, so it leaves no trace. Under the new lines the count over indices 0 to 31 must be exactly 1, and a stray stop makes it 0. The three existing checks stay as they are, and the last one still passes because group 0 has plenty of other sources to offer.

The sounds must not end by themselves while a test is looking at them. The long effect lasts about a second, which is probably enough, but a slow machine could turn a correct engine into a failing count. Looping copies remove that dependence on time, so none of the new cases needs a sleep. This is why the new helper playLoops always passes true for the loop argument.

playLoops returns the source names in the order in which the engine hands them out, and sourceIds gives the names at a range of table indices. Comparing the two vectors checks the choice of source and its order in one expectation, and a failure prints both lists. The third helper, playingCount, asks OpenAL for the state of each source in a range. I prefer a count to checking single sources, because a count also notices a source that plays when it should not.

The first new case gives the engine groups of 3, 2 and 27 sources. Two plays in group 0 take indices 0 and 1, and two plays in group 1 take 3 and 4. The next play in group 0 must take index 2, although group 1 played in between. After that group 1 wraps to 3, group 0 wraps to 0, and group 2 starts at 5. An engine with one shared position for all groups would fail at the third expectation.

For the non-interruptible rule, the interesting moment is a group that is full except for one source in the middle. I fill the four sources of group 0 with loops, see the fifth play refused with kZANoSourceId, and stop index 2 by hand. The next play must find exactly that source, and the one after it is refused again. A wrong scan that only tries the next position in the round robin could still pass a test in which every source has finished, but it fails here unless that position happens to be index 2.

Held sources need a similar middle case. The lines that follow the insertion point say that holding a and b leaves their group of two with no source, so every request there has to be refused. With only one of the two held, a play should pass over it and use the other one. The second play should then cut that other one short, and should not take the held one.

I compute the free source from held->sourceIndex(), so the test does not assume which of the two the engine hands out for holding. While the source is held, two plays must both return the other source, and the held one must not be playing. When the group is then made non-interruptible, its only free source is busy, so the answer is kZANoSourceId. Once the inner pool and the reference have gone, two more plays must leave both sources playing, which shows that the lock really ends.

Stopping gets two cases. With groups of 4 and 28, I start four loops in group 0 and six in group 1, so ten sources play. After stopSourceGroup(0) the count over indices 0 to 3 must be 0, and the count over 4 to 31 must still be 6. A play in group 0 must then work at once on index 0, because stopping is not the same as switching off. Stopping group 1 afterwards must leave that one new sound alone.

The stopAllSounds case fills all 32 sources across both groups and expects the count to fall from 32 to 0. It also checks that the engine is still enabled and that both groups play again. That matters because setEnabled(false) also silences sounds but then refuses new ones, and a caller who only wants quiet must not get the second effect.

Switching one group off also needs a neighbour. setSourceGroupEnabled takes true to switch a group off, which is easy to misread, so the test repeats that in a comment. With group 0 off, its play answers kZAMuteSourceId while group 1 takes indices 4 and 5. Then I reverse the two groups. After the reversal I only count that one source of group 0 plays. Whether a play refused by a switched-off group moves the round robin on is not something these tests should settle.

I considered a separate fixture that starts with two groups already defined. The cases need different splits, though: 3/2/27, 2/30 and 4/28. Having the split at the top of each test makes the expected indices easy to check by hand. Adding the helpers to the existing fixture costs less and leaves the engine's set-up alone.

Two comments need care. The opening comment speaks of the two helpers, and the fixture says that both helpers start at 0. Neither is right once there are five, so the first now refers to the fixture's helpers and the second names sourceInt and sourceFloat. The list of covered behaviour also gains stopping. No engine code has to change, since every expectation follows from the interface's stated behaviour and from how sources are already handed out in order.

@@ -2,9 +2,10 @@
  * Tests the sound engine that owns an OpenAL context, a table of sound buffers and a pool of
  * sources split into groups. Most tests use the SoundEngineTest fixture's engine, which starts
  * with sound 0 loaded and slot 2 empty. They drive it through playSound(sound, group, pitch, pan,
- * gain, loop) and read the resulting state straight from OpenAL with the two helpers. The tests
- * cover round-robin source use, non-interruptible, disabled and empty groups, held sources, the
- * failure answers for unknown groups and sounds, growth of the buffer table, reloading and mute.
+ * gain, loop) and read the resulting state straight from OpenAL with the fixture's helpers. The
+ * tests cover round-robin source use, non-interruptible, disabled and empty groups, held sources,
+ * stopping one group or everything, the failure answers for unknown groups and sounds, growth of
+ * the buffer table, reloading and mute.
  * Session interruptions need engines built inside the tests themselves.
  */
 #include <AL/al.h>
@@ -22,7 +23,31 @@
 
 class ZASoundEngineTest : public SoundEngineTest {
 protected:
-    // Both helpers start at 0 and return it unchanged if OpenAL rejects the query.
+    // Starts `count` looping copies of sound 0 in the group, so that none ends by itself, and
+    // returns the answers of playSound in order.
+    std::vector<ALuint> playLoops(int group, int count)
+    {
+        std::vector<ALuint> answers;
+        for (int i = 0; i < count; ++i) answers.push_back(engine->playSound(0, group, 1, 0, 1, true));
+        return answers;
+    }
+    // The sources at table indices `first` to `end` - 1.
+    std::vector<ALuint> sourceIds(int first, int end)
+    {
+        std::vector<ALuint> ids;
+        for (int i = first; i < end; ++i) ids.push_back(engine->sourceIdAtIndex(i));
+        return ids;
+    }
+    // How many of those sources are playing now.
+    int playingCount(int first, int end)
+    {
+        int playing = 0;
+        for (ALuint source : sourceIds(first, end)) {
+            if (sourceInt(source, AL_SOURCE_STATE) == AL_PLAYING) ++playing;
+        }
+        return playing;
+    }
+    // sourceInt and sourceFloat start at 0 and return it unchanged if OpenAL rejects the query.
     ALint sourceInt(ALuint source, ALenum param)
     {
         ALint value = 0;
@@ -89,6 +114,36 @@
     EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), engine->sourceIdAtIndex(0));
 }
 
+TEST_F(ZASoundEngineTest, EachGroupRunsItsOwnRoundRobinWithinItsOwnSources)
+{
+    // Group 0 holds sources 0 to 2, group 1 sources 3 and 4, and group 2 sources 5 to 31.
+    engine->defineSourceGroups(std::vector<int>{3, 2, 27});
+    ASSERT_EQ(engine->sourceGroupTotal(), 3);
+    EXPECT_EQ(playLoops(0, 2), sourceIds(0, 2));
+    EXPECT_EQ(playLoops(1, 2), sourceIds(3, 5));
+    // Group 0 carries on where it was, although group 1 has played in between.
+    EXPECT_EQ(playLoops(0, 1), sourceIds(2, 3));
+    // Each group wraps to its own first source.
+    EXPECT_EQ(playLoops(1, 1), sourceIds(3, 4));
+    EXPECT_EQ(playLoops(0, 1), sourceIds(0, 1));
+    EXPECT_EQ(playLoops(2, 1), sourceIds(5, 6));
+    EXPECT_EQ(playingCount(0, 32), 6);
+}
+
+TEST_F(ZASoundEngineTest, NonInterruptibleGroupTakesTheOnlySourceThatIsFree)
+{
+    engine->defineSourceGroups(std::vector<int>{4, 28});
+    engine->setSourceGroupNonInterruptible(0, true);
+    ASSERT_EQ(playLoops(0, 4), sourceIds(0, 4));
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kZANoSourceId);
+    // Only source 2 is freed, so the next play has to find it among the busy ones.
+    engine->stopSound(engine->sourceIdAtIndex(2));
+    EXPECT_EQ(playingCount(0, 4), 3);
+    EXPECT_EQ(playLoops(0, 1), sourceIds(2, 3));
+    EXPECT_EQ(playingCount(0, 4), 4);
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kZANoSourceId);
+}
+
 TEST_F(ZASoundEngineTest, LockedSourcesAreNeverTakenByEitherKindOfGroup)
 {
     // Group 0 gets only two sources, so holding a and b leaves it none.
@@ -109,6 +164,27 @@
     }
     // Released: the sources are free again.
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kZANoSourceId);
+}
+
+TEST_F(ZASoundEngineTest, PlaysPassOverAHeldSourceAndUseTheOtherOne)
+{
+    engine->defineSourceGroups(std::vector<int>{2, 30});
+    {
+        ZTAutoreleasePool inner;
+        Ref<ZASoundSource> held(engine->soundSourceForSound(0, 0), kZTRetain);
+        ASSERT_NE(held.get(), nullptr);
+        const ALuint other = engine->sourceIdAtIndex(1 - held->sourceIndex());
+        // The second play cuts the first one short rather than take the held source.
+        EXPECT_EQ(playLoops(0, 2), (std::vector<ALuint>{other, other}));
+        EXPECT_NE(sourceInt(held->sourceId(), AL_SOURCE_STATE), AL_PLAYING);
+        // With the other source busy, a non-interruptible group has nothing left to offer.
+        engine->setSourceGroupNonInterruptible(0, true);
+        EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kZANoSourceId);
+        engine->setSourceGroupNonInterruptible(0, false);
+    }
+    // Released: two plays use both sources again.
+    playLoops(0, 2);
+    EXPECT_EQ(playingCount(0, 2), 2);
 }
 
 TEST_F(ZASoundEngineTest, PlaySoundSetsBufferPitchLoopGainAndPan)
@@ -132,10 +208,42 @@
     EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
 }
 
+TEST_F(ZASoundEngineTest, StoppingOneGroupLeavesTheOtherPlaying)
+{
+    engine->defineSourceGroups(std::vector<int>{4, 28});
+    playLoops(0, 4);
+    playLoops(1, 6);
+    ASSERT_EQ(playingCount(0, 32), 10);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(playingCount(0, 4), 0);
+    EXPECT_EQ(playingCount(4, 32), 6);
+    // A stopped group is not switched off: it plays again at once.
+    EXPECT_EQ(playLoops(0, 1), sourceIds(0, 1));
+    engine->stopSourceGroup(1);
+    EXPECT_EQ(playingCount(4, 32), 0);
+    EXPECT_EQ(playingCount(0, 4), 1);
+}
+
+TEST_F(ZASoundEngineTest, StopAllSoundsReachesEveryGroupAndLeavesTheEngineEnabled)
+{
+    engine->defineSourceGroups(std::vector<int>{4, 28});
+    playLoops(0, 4);
+    playLoops(1, 28);
+    ASSERT_EQ(playingCount(0, 32), 32);
+    engine->stopAllSounds();
+    EXPECT_EQ(playingCount(0, 32), 0);
+    // Unlike setEnabled(false), this leaves both groups ready to play.
+    EXPECT_TRUE(engine->enabled());
+    EXPECT_EQ(playLoops(0, 1), sourceIds(0, 1));
+    EXPECT_EQ(playLoops(1, 1), sourceIds(4, 5));
+}
+
 // A group number the engine does not have is bad input: every group operation refuses it with
 // a log line and its failure answer, and touches no group.
 TEST_F(ZASoundEngineTest, UnknownSourceGroupsAreRefusedWithALogLine)
 {
+    // This loop would fall silent if a refused operation reached group 0 after all.
+    ASSERT_EQ(playLoops(0, 1), sourceIds(0, 1));
     // Each operation gets an unknown group, and those with a return value also check their failure
     // answer.
     const std::function<void(int)> operations[] = {
@@ -157,8 +265,9 @@
             EXPECT_NE(log.find(ztFormat("no source group %d (there are 1); ignored", group)), std::string::npos) << log;
         }
     }
-    // Group 0 must come through unchanged: still interruptible, its flag off, and still able to
-    // play.
+    // Group 0 must come through unchanged: its one sound still playing, still interruptible, its
+    // flag off, and still able to play.
+    EXPECT_EQ(playingCount(0, 32), 1);
     EXPECT_FALSE(engine->sourceGroupForTesting(0).nonInterruptible);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kZAMuteSourceId);
@@ -187,6 +296,23 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), kZAMuteSourceId);
     engine->setEnabled(true);
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), kZAMuteSourceId);
+}
+
+TEST_F(ZASoundEngineTest, SwitchingOneGroupOffLeavesTheOtherOn)
+{
+    engine->defineSourceGroups(std::vector<int>{4, 28});
+    engine->setSourceGroupEnabled(0, true);  // true switches the group off
+    EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    EXPECT_FALSE(engine->sourceGroupEnabled(1));
+    EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), kZAMuteSourceId);
+    EXPECT_EQ(playLoops(1, 2), sourceIds(4, 6));
+    EXPECT_EQ(playingCount(0, 4), 0);
+    // The same with the groups the other way round.
+    engine->setSourceGroupEnabled(0, false);
+    engine->setSourceGroupEnabled(1, true);
+    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), kZAMuteSourceId);
+    playLoops(0, 1);
+    EXPECT_EQ(playingCount(0, 4), 1);
 }
 
 TEST_F(ZASoundEngineTest, AGroupOfNoSourcesRefusesToPlay)
